A case marked as printing the same under tessel.f3dex is only half checked. The F3DEX program runs with -i alone, and its standard error is ignored. A difference in where its listing stops, in its exit status without -i, or in its diagnostics goes unnoticed. Marked cases should hold tessel.f3dex to the same listing, standard error and status as tessel.f3d, with and without -i.

The test body runs TESSEL_BIN_F3D twice per case, without and with -i, and checks out, err and status each time. For a case with same_in_f3dex set, it then runs TESSEL_BIN once, with ignore set to true, and compares only x.out with ri.out and x.status with 0. The flag's comment says that tessel.f3dex prints the same, but the status and the shortened listing of the run without -i are never compared for that program. Neither is its standard error in any mode.

The gap matters most for a marked case whose status is 1. Take one with a single line in lines. Without -i, the expected listing has that line popped, so listing gives just "{\n}\n", and the expected status is 1. If tessel.f3dex printed the record anyway and exited with 0, the present checks would still pass, because they only look at its run with -i, where the full listing and status 0 are right. With the checks I have in mind, the same behaviour fails on both out and status. Likewise, a stray diagnostic from tessel.f3dex under -i passes today and fails once err is compared with the empty string.

I could append a fourth run and three more comparisons inside the same_in_f3dex branch, but that would repeat the same group of expectations yet again. The expectations depend only on the case and on ignore, not on the program. So one helper, expect_listing, can take the program, the case and ignore, derive the lines and the status, and make all three comparisons. The test body then becomes a short list of runs. Comparing tessel.f3dex with the case's own lines instead of with ri.out loses nothing: tessel.f3d has to match those same lines, so equality between the two programs still follows. It also makes a failure clearer, since a fault in one program no longer shows up as a mismatch in the other.

The last line may be dropped only when the status is nonzero and ignore is false; with -i the full listing and status 0 are expected whatever c.status says. Since the expectations now sit in a shared function, a failure there would not say which run it came from, so I put the program and the -i flag in a SCOPED_TRACE. A marked case now starts four processes instead of three, which is a small cost. The comment on same_in_f3dex should also state the wider promise.

The stricter comparison assumes that tessel.f3dex stops before a malformed command with status 1 and a silent standard error, as tessel.f3d is already required to do. That is probably so, because the two programs already have to agree under -i, but running the marked cases has to confirm it. Those cases are themselves the test here: they should pin the out, err and status of both programs in both modes, and unmarked cases should keep running tessel.f3d alone.

@@ -18,7 +18,7 @@
     std::string words; // commands of 16 hexadecimal digits, separated by blanks
     std::vector<std::string> lines;
     int status;                 // without -i
-    bool same_in_f3dex = false; // tessel.f3dex prints the same
+    bool same_in_f3dex = false; // tessel.f3dex gives the same, with and without -i
 };
 
 inline std::ostream &operator<<(std::ostream &os, const f3d_case &c) { return os << c.name; }
@@ -156,26 +156,28 @@
 
 class f3d_listing : public testing::TestWithParam<f3d_case> {};
 
+// Runs the program on the case and checks the listing, the empty standard
+// error and the status. Without -i a malformed last command is not listed.
+void expect_listing(const char *program, const f3d_case &c, bool ignore)
+{
+    SCOPED_TRACE(std::string(program) + (ignore ? " -i" : ""));
+    std::vector<std::string> lines = c.lines;
+    if (c.status != 0 && !ignore)
+        lines.pop_back();
+    process_result r = run(program, c, ignore);
+    EXPECT_EQ(r.out, listing(lines));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, ignore ? 0 : c.status);
+}
+
 TEST_P(f3d_listing, PrintsEachCommandByFast3d)
 {
     const f3d_case &c = GetParam();
-    std::vector<std::string> plain = c.lines;
-    if (c.status != 0)
-        plain.pop_back();
-    process_result r = run(TESSEL_BIN_F3D, c, false);
-    EXPECT_EQ(r.out, listing(plain));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, c.status);
-
-    process_result ri = run(TESSEL_BIN_F3D, c, true);
-    EXPECT_EQ(ri.out, listing(c.lines));
-    EXPECT_EQ(ri.err, "");
-    EXPECT_EQ(ri.status, 0);
-
+    expect_listing(TESSEL_BIN_F3D, c, false);
+    expect_listing(TESSEL_BIN_F3D, c, true);
     if (c.same_in_f3dex) {
-        process_result x = run(TESSEL_BIN, c, true);
-        EXPECT_EQ(x.out, ri.out);
-        EXPECT_EQ(x.status, 0);
+        expect_listing(TESSEL_BIN, c, false);
+        expect_listing(TESSEL_BIN, c, true);
     }
 }
 
